The fault matrix expects the door to end with exit code 0 after every fault, but no case shows that the door would still be running if no fault came. A door that quits by itself with code 0 could be mistaken for one that handled the fault. Cover the undisturbed door at each of the matrix's points, so that the fault results can be trusted.

The matrix takes the door to each entry of POINTS, applies each entry of FAULTS, and expects an end through the exit chain with exit code 0, a closed connection and no process left behind. A door that simply gives up shortly after the caller connects can produce the same end. Suppose a regression makes the prompt return at once: the door leaves with exit code 0 at about the moment SIGTERM is sent, and the case can pass although the signal did nothing. What is missing is a control, meaning the same session at the same points with no fault.

I make the control a test of its own and do not add a "no fault" entry to FAULTS. Everything the matrix expects after a fault is about the door ending, while the control expects the opposite, so such an entry would need an exception at most of the checks. The separate test reuses start and reach, so it arrives at each point exactly as the matrix does. For start_up the claim is only that the door keeps running, because it may well move on to its prompt during the wait.

The wait uses wait_for with a condition that becomes true when running() turns false, limited to UNDISTURBED_MS, which is 500. wait_for keeps gathering output while it polls, so a door that writes normally is not held up by the test, and it returns early if the door ends. With the faulty prompt above, today's file has no test that must fail. With the control, the condition becomes true, ended is true, and ASSERT_FALSE reports the exit status and standard error. With a door that waits properly, ended is false after half a second and the test goes on. Four points add about two seconds of waiting in total. A door that gives up later than 500 ms is not caught, but the window only has to cover the short time in which a fault would be applied.

After the wait I send SIGTERM and wait for the end with a limit of 20'000 ms. ChildProcess kills a group that a test leaves running, so this is not strictly needed, but it ends each session in order before the next one starts. It relies on nothing new, since SIGTERM is already one of the matrix's faults.

Both tests need the same four files, so writing them moves from the matrix test into a SetUp of FaultMatrixTest. It has to call KitTest::SetUp first, because that creates the private current directory that write_file writes into. The file contents stay the same. The cost is that BIG, at BIG_SCREEN_BYTES or 32 MiB, is now written once per test, which I accept in exchange for not repeating the setup. The comment at the top of the file also has to mention the control, because it describes only sessions that end by a fault.

@@ -3,7 +3,8 @@
 // connection, the BBS sends SIGHUP, or the door is told to stop with SIGTERM or SIGINT. Every
 // case ends through the exit chain with exit code 0, the caller's connection closed by the door,
 // and no process left behind; at the paging prompt the fault door also tells that a lost carrier
-// (and only that) put the carrier-lost message on the local screen.
+// (and only that) put the carrier-lost message on the local screen. A control without any fault
+// shows that the door does not end by itself at those points.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,7 +58,18 @@
     return text;
 }
 
-class FaultMatrixTest : public KitTest {};
+constexpr int UNDISTURBED_MS = 500;  // how long the control leaves the door alone
+
+class FaultMatrixTest : public KitTest {
+protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        write_file("SCREEN", "screen-start\r\n" + numbered_lines(5));
+        write_file("BIG", "screen-start\r\n" + std::string(BIG_SCREEN_BYTES, 'x'));
+        write_file("PAGED.TXT", numbered_lines(60));
+        write_file("PROMPT.TXT", std::string(PROMPT_LINE) + "\r\n");
+    }
+};
 
 bool start(DemoRun& run, const std::string& here, Point point) {
     if (point == Point::paging) {
@@ -103,11 +115,21 @@
     }
 }
 
+// The control: a door that ended by itself with exit code 0 could pass for one a fault had ended.
+TEST_F(FaultMatrixTest, WithoutAFaultTheDoorKeepsRunning) {
+    for (const PointCase& point : POINTS) {
+        SCOPED_TRACE(std::string("no fault ") + point.name);
+        DemoRun run;
+        ASSERT_TRUE(start(run, dir(), point.point)) << run.door->stderr_text();
+        ASSERT_TRUE(reach(run, point.point)) << run.caller.received().substr(0, 2000);
+        bool ended = run.door->wait_for([&] { return !run.door->running(); }, UNDISTURBED_MS);
+        ASSERT_FALSE(ended) << describe_status(run.door->status()) << "\n" << run.door->stderr_text();
+        run.door->signal(SIGTERM);
+        ASSERT_TRUE(run.door->wait_exit(20'000)) << run.door->stderr_text();
+    }
+}
+
 TEST_F(FaultMatrixTest, EveryFaultAtEveryPointEndsThroughTheExitChain) {
-    write_file("SCREEN", "screen-start\r\n" + numbered_lines(5));
-    write_file("BIG", "screen-start\r\n" + std::string(BIG_SCREEN_BYTES, 'x'));
-    write_file("PAGED.TXT", numbered_lines(60));
-    write_file("PROMPT.TXT", std::string(PROMPT_LINE) + "\r\n");
     for (const PointCase& point : POINTS) {
         for (const FaultCase& fault : FAULTS) {
             SCOPED_TRACE(std::string(fault.name) + " " + point.name);
